When a firmware update test goes wrong, the failure text says almost nothing. If no message arrives in time, it shows only that a wait returned false. If the wrong message arrives, it shows only the two texts. Whoever reads the log cannot tell whether the update stalled before the loader answered or halfway through the blocks, or what reason the engine gave. Make the wait for the closing message and the check of its text, in each of the update tests, report how far the update got. The checks themselves must stay as strict as they are.

Each of the four update tests ends its run the same way. It pumps notices until the engine has at least one message, under `ASSERT_TRUE`, and then compares the English text of `messages[0]` with `EXPECT_EQ`. Both checks are right, but neither streams anything into its failure. A failed wait prints the `PumpUntil` expression with an actual value of false and an expected value of true. A failed comparison prints the two strings.

That is thin for a test that covers a whole update. The waits that use `engine` allow 20000 or 60000 milliseconds, and by then the update may have stopped at the handshake, at the erase step, in the DSP blocks or at the closing check byte. The fixture already knows most of the answer, because its hooks collect the status lines in `statusLines` and count in `steps`. The simulated processor keeps what its loader received as well. None of this reaches the log when a wait or a text comparison fails.

The engine's own explanation is also lost. A `UserMessage` carries a `reason` and a `detail` besides its `text`, and the tests read only `text`. An unexpected "Connection failure!" therefore appears without whatever the engine recorded about the cause. I want both fields printed when they are filled, and left out when they are empty so that the report has no blank entries.

I put the report in one fixture member, `Report`, and stream its result into the existing assertions. The alternative is a helper that pumps, compares and returns a single assertion result. That would shorten the tests, but it would fold two checks of different severity into one: the wait must stop the test, because `messages[0]` is invalid without a message, while a wrong text may let the later checks run. Keeping the `ASSERT_TRUE` and `EXPECT_EQ` pair preserves that difference and leaves the expected texts where they are easy to read.

`Report` takes the engine as a parameter instead of always using the fixture's `engine`, because the test without a processor runs a separate `failFast` engine. Reporting on the fixture's engine there would describe one that never started an update. The processor is a pointer for the same reason: that test has no device plugged in, so it passes `nullptr` and the loader line is left out. The other three tests pass `processor.get()`.

Locking needs some care. The status hook appends to `statusLines` under `statusMutex`, so `Report` takes the same mutex while it copies the lines. The mutex is not recursive, so a test that already holds it must not call `Report`, and the comment on the member says so. I use the report only at the wait, at the message comparison and, in the last test, at the `finished` check, and none of these holds the lock. `steps` is read with `load()`, and `Firmware()` returns a copy taken under the processor's own lock, so a worker that is still running at a timeout does not make the report unsafe.

Take the two-part update as a first example, and suppose that it ends with "Connection failure!" after the erase and one 44-byte DSP block. The present comparison prints that text beside "Update successfully!" and nothing more. With the report, the same failure also gives the step and notice counts, the status lines in order, the message with any reason and detail, and a loader line that contains "erased yes, DSP bytes 44, MCU bytes 0" and ends with "finished no". That places the fault in the DSP transfer at once.

As a second example, suppose the `failFast` wait runs out with only the status line "Connected Usb" seen and no step or notice handled. At present the log shows a false value. With the report it shows "steps done: 0, notices handled: 0", then "status: Connected Usb", then "no message". I print "no message" explicitly because a missing line is easy to overlook. The notice count separates a worker that went quiet from one whose notices arrived but produced no message.

Passing runs stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so `Report` neither takes the lock nor copies the loader's bytes on success. The time limits and expected texts do not move. The `finished` check after the late plug-in gets the report too, since a success message from a loader that never finished is a contradiction that needs the loader's counts to understand.

No new test case is needed, because the report is only text for failures and the four existing tests already compile every call to it. To check the wording, I can temporarily change an expected text locally and read the output. I would not pin the exact format in a test, since the report exists for people and should stay free to gain another field.

@@ -48,6 +48,42 @@
                     ++steps;
                 }};
     }
+
+    // What a failed check prints: the hook calls and messages so far and, when the test has a
+    // processor (null otherwise), how far its loader got. Takes statusMutex, so a caller must
+    // not hold it.
+    std::string Report(const test::Engine& from, const sim::SimulatedProcessor* processor) {
+        std::string report = "\nsteps done: " + std::to_string(steps.load()) +
+                             ", notices handled: " + std::to_string(from.notices.size());
+        {
+            std::lock_guard lock(statusMutex);
+            for (const std::string& line : statusLines) {
+                report += "\nstatus: " + line;
+            }
+        }
+        if (from.messages.empty()) {
+            report += "\nno message";
+        }
+        for (const UserMessage& message : from.messages) {
+            report += "\nmessage: " + message.text.In(UiLanguage::English);
+            if (!message.reason.empty()) {
+                report += "\n  reason: " + message.reason.In(UiLanguage::English);
+            }
+            if (!message.detail.empty()) {
+                report += "\n  detail: " + message.detail;
+            }
+        }
+        if (processor) {
+            const sim::FirmwareReceived received = processor->Firmware();
+            report += "\nloader: handshake reports " + std::to_string(received.handshakeReports) +
+                      ", restarts " + std::to_string(received.restarts) +
+                      ", erased " + (received.erased ? "yes" : "no") +
+                      ", DSP bytes " + std::to_string(received.dsp.size()) +
+                      ", MCU bytes " + std::to_string(received.mcu.size()) +
+                      ", finished " + (received.finished ? "yes" : "no");
+        }
+        return report;
+    }
     std::mutex statusMutex;
 };
 
@@ -58,8 +94,10 @@
     // carries its notices.
     ASSERT_TRUE(engine.controller.StartFirmwareUpdate(image, Hooks()).ok());
     EXPECT_TRUE(engine.controller.updating());
-    ASSERT_TRUE(engine.PumpUntil([&] { return !engine.messages.empty(); }, 60000));
-    EXPECT_EQ(engine.messages[0].text.In(UiLanguage::English), "Update successfully!");
+    ASSERT_TRUE(engine.PumpUntil([&] { return !engine.messages.empty(); }, 60000))
+        << Report(engine, processor.get());
+    EXPECT_EQ(engine.messages[0].text.In(UiLanguage::English), "Update successfully!")
+        << Report(engine, processor.get());
     // Once the update has finished, the link is closed and the update flag is down.
     EXPECT_FALSE(engine.controller.online());
     EXPECT_FALSE(engine.controller.updating());
@@ -98,8 +136,10 @@
     // An MCU-only file: the tag followed by five bytes.
     std::vector<std::uint8_t> mcuOnly = {'W', 'M', 'C', 'U', 1, 2, 3, 4, 5};
     ASSERT_TRUE(engine.controller.StartFirmwareUpdate(ParseFirmware(mcuOnly).image, Hooks()).ok());
-    ASSERT_TRUE(engine.PumpUntil([&] { return !engine.messages.empty(); }, 20000));
-    EXPECT_EQ(engine.messages[0].text.In(UiLanguage::English), "Connection failure!");
+    ASSERT_TRUE(engine.PumpUntil([&] { return !engine.messages.empty(); }, 20000))
+        << Report(engine, processor.get());
+    EXPECT_EQ(engine.messages[0].text.In(UiLanguage::English), "Connection failure!")
+        << Report(engine, processor.get());
     EXPECT_FALSE(engine.controller.updating());
     EXPECT_FALSE(processor->Firmware().finished);
 }
@@ -113,8 +153,10 @@
     ASSERT_TRUE(
         failFast.controller.StartFirmwareUpdate(ParseFirmware(mcuOnly).image, Hooks()).ok());
     EXPECT_TRUE(failFast.controller.updating());
-    ASSERT_TRUE(failFast.PumpUntil([&] { return !failFast.messages.empty(); }));
-    EXPECT_EQ(failFast.messages[0].text.In(UiLanguage::English), "Connection failure!");
+    ASSERT_TRUE(failFast.PumpUntil([&] { return !failFast.messages.empty(); }))
+        << Report(failFast, nullptr);
+    EXPECT_EQ(failFast.messages[0].text.In(UiLanguage::English), "Connection failure!")
+        << Report(failFast, nullptr);
     EXPECT_FALSE(failFast.controller.updating());
     EXPECT_FALSE(failFast.controller.online());
     std::lock_guard lock(statusMutex);
@@ -128,9 +170,11 @@
     // The device is plugged in after the update has started, while the worker is still waiting,
     // and it is found and updated.
     auto processor = devices.Plug("late");
-    ASSERT_TRUE(engine.PumpUntil([&] { return !engine.messages.empty(); }, 60000));
-    EXPECT_EQ(engine.messages[0].text.In(UiLanguage::English), "Update successfully!");
-    EXPECT_TRUE(processor->Firmware().finished);
+    ASSERT_TRUE(engine.PumpUntil([&] { return !engine.messages.empty(); }, 60000))
+        << Report(engine, processor.get());
+    EXPECT_EQ(engine.messages[0].text.In(UiLanguage::English), "Update successfully!")
+        << Report(engine, processor.get());
+    EXPECT_TRUE(processor->Firmware().finished) << Report(engine, processor.get());
 }
 
 }  // namespace
